The suppliers screen tests follow a new supplier only up to one press of "Прийняти", with the telephone left blank. They should also cover how a clerk really uses the panel: correcting a refused registration code and saving, typing a telephone, and cancelling an addition and then editing an existing supplier. The delete question is only answered with "Yes", and only the DELETE text is checked. The tests should confirm that the row goes and the grid is read again, and that "No" keeps the supplier. Mistakes on these paths would lose or alter supplier records unnoticed.

I start from what registrationCode does today. It presses BitBtn1, sets the name in Edit1 and the address in Edit2, sends the code to Edit4 as key presses and presses BitBtn4 once. When the code is accepted, it compares the INSERT and the grid reload with the statement log. That covers the length rule well, but each data row is a single attempt on a freshly opened panel.

The first gap is the step after a refusal. A clerk who types seven digits gets the message, corrects the code and presses BitBtn4 again. If the refusal cleared the name, or if the screen lost track of the fact that it is adding, a one-attempt test would pass all the same. The new case therefore starts with 2468135, expects one message and still two suppliers in the table, then sets the code to 24681357 and accepts again. The INSERT it expects contains the name and address entered before the refusal, so it also proves that those entries survived.

The second gap is the telephone. The accepted case expects the blank mask, brackets and dashes with spaces between them, because nothing is typed into MaskEdit1 there. MaskEdit is documented to take one digit per open position and to skip the fixed characters. So I type only 0472123456 and expect phone()->text() to give (047)-212-34-56, and the same text to stand in the INSERT. Under the present lines the telephone part of the accepted INSERT is always the blank mask, so a screen that dropped typed digits would not be noticed by that comparison.

I press Home before typing the digits. Where the cursor stands when the field receives the focus is a detail of the widget, and this test is about the supplier's record. Home gives a known starting position, and the first digit should then go to the first open position, after the bracket. I also type all ten digits, because leaving a half-filled MaskEdit keeps the focus and shows a message of its own, which belongs to a test of that widget.

The third gap is cancelling. In the shared button layout of the catalog screens, BitBtn5 is the cancel button, and the edit panel is meant to be enabled only while a row is being added or edited. The new case fills in a supplier, cancels, and checks that there is no message, that Edit4 is disabled and that the table still has two suppliers. I count the rows instead of asserting an empty statement log, because what matters is that nothing is saved.

Cancelling has a second half, which is what the screen does next. An abandoned addition must not leave its values, or its insert mode, for the next edit. So the case clears the log, presses BitBtn2 and expects Edit4 to show 135790, the code of supplier 1, who should be the current row after opening. Accepting then has to send an UPDATE with that supplier's own name, address, telephone and code, with Id=1. A leftover insert mode would send an INSERT, and leftover entries would put the abandoned values into the UPDATE.

The delete check is the weakest of the present ones. After answering mrYes it compares f->statements().mid(1, 1) with the DELETE for supplier 1 and looks at nothing after it. Take a log that holds the usage count and the DELETE but no reload: mid(1, 1) still gives the DELETE, and the check passes. With the added comparison, f->statements().last() is the DELETE and not Grid, so the same log fails. I also require one supplier to remain, which shows that the statement took effect and was not merely sent.

I keep the mid(1, 1) comparison and add to it. It states exactly which supplier is deleted, and dropping it would lose that. For the reload I ask only that the last statement is Grid, which is the rule stated beside that constant: every successful write is followed by the reload. Pinning the full list after a DELETE would say more than this rule promises.

Answering "No" needs a case of its own. The suppliers' way of ending a delete that removes nothing includes reading the grid again, after a "No" as well as after a refusal. I choose supplier 2 at row 1, so that the return to row 0 is a real move of the cursor. No receipt is set up in that case, so the screen should get as far as the question. The check that messageAnswers is empty proves that the question consumed the mrNo. The expected log is the count for supplier 2 followed by Grid, and both suppliers must remain.

The new cases share the same opening steps, and three checks now need the same INSERT text. Copying them would hide the one value that differs in each case. I therefore move the opening steps into startAdding and the text into insertStatement, which takes the telephone and the code. registrationCode uses both, and its comparison keeps the same meaning: for 24681357 it still expects the blank telephone, that code and then Grid. The real key presses for the code stay inside startAdding, so the digit filter is still exercised.

One alternative is to extend the data table of registrationCode with columns for a second code, a telephone and a cancel step. I decide against it, because the rows would then describe different procedures, and the test body would need branches for each of them. Separate slots give each procedure a name, and a failure then says directly which one broke.

The program itself needs no change for this. The risk lies in expecting too much, so I leave the wording of the delete question unchecked, and I do not assert what a cancel sends, since neither is settled by the behaviour I rely on here. The INSERT and UPDATE texts follow the forms that the tests already hold the screen to. What remains to confirm in a run is that the refusal leaves Edit1 and Edit2 filled, which is probably so, since the purpose of keeping the panel open is to let the clerk correct the code.

@@ -10,6 +10,15 @@
 namespace {
 // Every successful write and every delete check is followed by this reload.
 const QString Grid = QStringLiteral("Select * \nFrom postachalnuku");
+const QString BlankTelephone = QStringLiteral("(   )-   -  -  ");
+
+// What accepting sends for the supplier that startAdding fills in.
+QString insertStatement(const QString &telephone, const QString &code)
+{
+    return QStringLiteral("INSERT INTO postachalnuku (NazvaPostachalnuka,Adresa,Telefon,KodEDRPOU) "
+                          "values('ТОВ «Агроцентр»','м. Умань','%1','%2')")
+        .arg(telephone, code);
+}
 } // namespace
 
 class TestSuppliers : public QObject
@@ -23,6 +32,18 @@
     QLineEdit *edit(const char *name) { return screen->findChild<QLineEdit *>(QLatin1String(name)); }
     MaskEdit *phone() { return screen->findChild<MaskEdit *>(QStringLiteral("MaskEdit1")); }
     DBGrid *grid() { return screen->findChild<DBGrid *>(QStringLiteral("DBGrid1")); }
+    QString supplierCount() { return f->db.value(QStringLiteral("SELECT COUNT(*) FROM postachalnuku")); }
+
+    // Opens the panel for a new supplier and fills in everything but the telephone.
+    void startAdding(const QString &code)
+    {
+        f->click(button("BitBtn1"));
+        edit("Edit1")->setText(QStringLiteral("ТОВ «Агроцентр»"));
+        edit("Edit2")->setText(QStringLiteral("м. Умань"));
+        // keyClicks sends real key presses, so the code goes through the field's digit-only input
+        // filter instead of being set directly.
+        QTest::keyClicks(edit("Edit4"), code);
+    }
 
 private slots:
     void init()
@@ -56,12 +77,7 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, accepted);
-        f->click(button("BitBtn1"));
-        edit("Edit1")->setText(QStringLiteral("ТОВ «Агроцентр»"));
-        edit("Edit2")->setText(QStringLiteral("м. Умань"));
-        // keyClicks sends real key presses, so the code goes through the field's digit-only input
-        // filter instead of being set directly.
-        QTest::keyClicks(edit("Edit4"), code);
+        startAdding(code);
         f->click(button("BitBtn4"));
         if (!accepted) {
             QCOMPARE(f->messageTexts(), QStringList(QStringLiteral("Помилка|Введіть дані")));
@@ -72,10 +88,7 @@
         }
         QCOMPARE(f->messages.size(), 0);
         // A telephone left blank goes in as the mask's own characters with blanks for the digits.
-        QCOMPARE(f->statements(), QStringList({QStringLiteral("INSERT INTO postachalnuku (NazvaPostachalnuka,Adresa,Telefon,KodEDRPOU) "
-                                                              "values('ТОВ «Агроцентр»','м. Умань','(   )-   -  -  ','")
-                                                   + code + QStringLiteral("')"),
-                                               Grid}));
+        QCOMPARE(f->statements(), QStringList({insertStatement(BlankTelephone, code), Grid}));
         // The code is cast to CHAR so the stored digits can be compared with the typed string.
         QCOMPARE(f->db.value(QStringLiteral("SELECT CAST(KodEDRPOU AS CHAR) FROM postachalnuku WHERE Adresa='м. Умань'")), code);
     }
@@ -88,6 +101,49 @@
         QTest::keyClicks(edit("Edit4"), QStringLiteral("12a-3,.4"));
         QTest::keyClick(edit("Edit4"), Qt::Key_Backspace);
         QCOMPARE(edit("Edit4")->text(), QStringLiteral("123"));
+    }
+
+    void refusedCodeIsCorrectedAndSaved()
+    {
+        startAdding(QStringLiteral("2468135"));
+        f->click(button("BitBtn4"));
+        QCOMPARE(f->messages.size(), 1);
+        QCOMPARE(supplierCount(), QStringLiteral("2"));
+        f->clearLog();
+        // Only the code is corrected; the name and the address are still those typed before.
+        edit("Edit4")->setText(QStringLiteral("24681357"));
+        f->click(button("BitBtn4"));
+        QCOMPARE(f->statements(), QStringList({insertStatement(BlankTelephone, QStringLiteral("24681357")), Grid}));
+    }
+
+    void typedTelephoneIsSaved()
+    {
+        startAdding(QStringLiteral("24681357"));
+        // Only the digits are typed; the brackets and the dashes are the mask's.
+        phone()->setFocus();
+        QTest::keyClick(phone(), Qt::Key_Home);
+        QTest::keyClicks(phone(), QStringLiteral("0472123456"));
+        QCOMPARE(phone()->text(), QStringLiteral("(047)-212-34-56"));
+        f->click(button("BitBtn4"));
+        QCOMPARE(f->statements(),
+                 QStringList({insertStatement(QStringLiteral("(047)-212-34-56"), QStringLiteral("24681357")), Grid}));
+    }
+
+    void cancelledAddingLeavesNothingBehind()
+    {
+        startAdding(QStringLiteral("24681357"));
+        f->click(button("BitBtn5"));
+        QCOMPARE(f->messages.size(), 0);
+        QVERIFY(!edit("Edit4")->isEnabled());
+        QCOMPARE(supplierCount(), QStringLiteral("2"));
+        f->clearLog();
+        // The next edit shows and updates the current row, with none of the abandoned entries.
+        f->click(button("BitBtn2"));
+        QCOMPARE(edit("Edit4")->text(), QStringLiteral("135790"));
+        f->click(button("BitBtn4"));
+        QCOMPARE(f->statements(), QStringList({QStringLiteral("Update postachalnuku Set NazvaPostachalnuka='ТОВ «Хлібодар»', Adresa='м. Черкаси', "
+                                                              "Telefon='(047)-245-11-20', KodEDRPOU='135790' Where Id=1"),
+                                               Grid}));
     }
 
     void editShowsTheRowAndUpdatesWithoutACheck()
@@ -122,6 +178,21 @@
         f->click(button("BitBtn3")); // the first row now, named in no receipt
         // Statement 0 is the count check; the statement after it is the DELETE of supplier 1.
         QCOMPARE(f->statements().mid(1, 1), QStringList(QStringLiteral("DELETE FROM postachalnuku WHERE postachalnuku.id=1;")));
+        QCOMPARE(f->statements().last(), Grid);
+        QCOMPARE(supplierCount(), QStringLiteral("1"));
+    }
+
+    void noKeepsTheSupplier()
+    {
+        f->selectCell(grid(), 1, 0);
+        f->messageAnswers = {mrNo};
+        f->click(button("BitBtn3"));
+        QVERIFY(f->messageAnswers.empty()); // the question was asked and took the "No"
+        // A "No" deletes nothing, yet the grid is read again and the cursor goes back to row 0.
+        QCOMPARE(f->statements(),
+                 QStringList({QStringLiteral("SELECT COUNT(*) From nadhodgennya where nadhodgennya.IdPostachalnuka=2;"), Grid}));
+        QCOMPARE(screen->Query1->recNo(), 0);
+        QCOMPARE(supplierCount(), QStringLiteral("2"));
     }
 };
 
